The render target checks sit in one long test, so an early failed assertion hides everything after it. It tries only flags 0 and 3, which cannot tell the automatic-update bit from the overlay bit. It never checks that a target without automatic updates keeps its picture until it is updated, or that an automatic one follows the scene by itself. It also leaves textures in the engine under names that later tests then cannot use. Please split it into independent tests, cover those cases and the requested target size, keep the existing checks, and clean up afterwards.

The render target test covers four subjects in one body: the picture of a second camera on a square, the refused calls, the flags, and a camera that the scene lacks. They run in sequence, and `ASSERT_TRUE(tex)` near the top ends the whole body when it fails. One broken target therefore hides the state of the refusals, the flags and the missing camera, although those have little to do with the picture.

The flag checks have a hole. The first target is made with flags 0 and `s_auto` with flags 3, so both bits are always off together or on together. If the service read bit 0 as the overlay flag and bit 1 as the update flag, flags 0 would still give false for both and flags 3 would still give true for both. Flags 1 and 2 separate them: 1 has to give an automatic target without overlays, and 2 has to give the reverse. The service's declaration states that meaning of the bits, so expecting it is safe.

Whether updates really drive the picture is also only half tested. The present code sets the visibility mask to 4, calls `updateRTT`, runs two frames and expects the red to be gone. That sequence also passes if the target is redrawn with every frame and `updateRTT` does nothing at all. Running two frames before the update and expecting the pixel to be still red closes that gap.

In numbers, the red square has visibility flags 2 and the target's mask starts at 2, so the middle pixel shows red above 0.9 and green below 0.1. After the mask becomes 4, 4 and 2 share no bit, but the texture still holds the old picture. The new check therefore expects red above 0.9 again, and the existing one expects red below 0.1 once `updateRTT` has run.

The counterpart is a target with flags 1. Nothing calls `updateRTT` there: two frames have to bring the red square to the window, and after the mask becomes 4, two more frames have to bring the dark background. Using flags 1 and not 3 keeps overlays out of the picture, so the pixel depends only on the square and the clear colour.

The last gap is what stays behind. `s_rtt` and `s_nocam` are never unloaded; only `s_auto` is. The service refuses a name that is already in use, as the test itself checks with its second call for `s_rtt`, so as soon as the body is split, the next test that asks for `s_rtt` would get the old target and an error line. Clean-up is therefore a precondition of the split and not a separate nicety.

I put the clean-up in `TearDown`, because it also runs after a fatal assertion, whereas an unload at the end of a test body would be skipped. The fixture gets a `makeTarget` function that notes the name, calls `_createRTT` and returns the texture. It notes the name before the call on purpose: with an unknown camera the call throws after the texture has been made, and noting it afterwards would miss exactly that texture.

The material needs care as well. `s_screen` refers to the target's texture, and `flat` returns an existing material unchanged. If the material survived, a second test would show the texture of the previous target, however correctly the new one was made. `TearDown` therefore removes `s_screen` first and then unloads the noted textures. By then `et::clearObjects()` has destroyed the nodes, so no square that wears the material is drawn any more.

I considered giving each test its own texture and material names instead. That would avoid the clash between tests in one pass, but the textures would still pile up, and a second pass in the same process would meet the names again. Removing them deals with the cause. `TearDown` asks `resourceExists` before it unloads, because the flags test already unloads its own targets as part of what it checks.

Several tests now need the same scenery, so the set-up of the camera `rtt cam` moves into a fixture function. It keeps the present conditions: the camera is created only when absent and attached only when it has no parent node. A small `makeSquare` does the same job for the squares, with the material and the visibility flags as arguments. The object names differ between the two tests that draw squares, so neither relies on how object names are released.

The flags test becomes a table of all four values. Each target is 32 wide and 16 high, where the `s_auto` target is 16 by 16. Width and height are neighbouring `int` parameters, and a square target cannot show them swapped; with the new size, a swap gives 16 by 32 and fails both size checks. The check that 24 bits give a format without alpha runs for each row, and so does the check that unloading frees the name.

The refusal checks get their own test with a fresh `s_rtt` that belongs to the second camera. The log capture starts after that target is made, so the counts of 1 refer to the refused calls alone. The expectations on the message for the name in use, on the kept camera, on the rejected depth of 16 and on the unknown name `s_none` stay as they are. The missing camera moves to a separate test, since that call does leave a texture and so does not belong under a title that says nothing is made.

All the existing expectations survive, though some run in a different test or for more rows. The exact `s_auto` case with flags 3 is now the `s_both` row, which keeps the check that both bits work together. Nothing in the game's code has to change, and the new expectations rest on the declared flags and size parameters and on how a target that is not updated automatically behaves.

What I would still confirm with a run is the order of destruction: the material has to be gone before its texture, with no frame in between that draws it. The code guarantees that order, since the frames that `TearDown` may run to restore the window's size come after the clean-up. Running the suite with repetition is a good extra check, because a texture left behind would then show up as a refused `s_rtt`.

@@ -86,6 +86,12 @@
     delete g_app.input;
     g_app.input = nullptr;
     g_app.sceneMgr->destroyAllParticleSystems();
+    // The material "s_screen" holds a target's texture, so it goes first; kept, it would show the
+    // old texture to the next test.
+    Ogre::MaterialManager& mm = Ogre::MaterialManager::getSingleton();
+    if (Ogre::MaterialPtr m = mm.getByName("s_screen", "General")) mm.remove(m);
+    for (const std::string& name : targets)
+      if (Ogre::TextureManager::getSingleton().resourceExists(name, "General")) Svc::unloadTexture(name.c_str());
     // A test that changed the window's size gives the next one the window it started with.
     if (g_app.window->getWidth() != et::kWidth || g_app.window->getHeight() != et::kHeight) {
       // The new size may take some frames to arrive, so the frames run until the window reports
@@ -99,7 +105,35 @@
     // Messages still queued would otherwise be seen by the next test.
     g_frame.messages.clear();
   }
+
+  // The camera "rtt cam", made and attached only when absent, as Ogre refuses a second camera of
+  // the same name. Its node stands at x = 100, z = 5 and looks down z at x = 100, z = 0, far to
+  // the side of what the main camera sees.
+  Ogre::Camera* secondCamera() {
+    Ogre::SceneManager* sm = g_app.sceneMgr;
+    Ogre::Camera* cam = sm->hasCamera("rtt cam") ? sm->getCamera("rtt cam") : sm->createCamera("rtt cam");
+    if (!cam->getParentSceneNode())
+      sm->getRootSceneNode()->createChildSceneNode("rtt cam node", Ogre::Vector3(100, 0, 5))->attachObject(cam);
+    cam->setNearClipDistance(0.1f);
+    return cam;
+  }
+  // Makes a render target that TearDown removes, and returns its texture. The name is noted before
+  // the call, because a call that throws can leave a texture too.
+  Ogre::TexturePtr makeTarget(const std::string& name, int flags, const std::string& camera, int width, int height,
+                              unsigned mask, int bitsPerPixel) {
+    targets.push_back(name);
+    Svc::_createRTT(name, flags, camera, width, height, mask, bitsPerPixel);
+    return Ogre::TextureManager::getSingleton().getByName(name, "General");
+  }
+  void makeSquare(const std::string& name, const std::string& material, const Ogre::Vector3& position,
+                  unsigned visibilityFlags) {
+    Ogre::Entity* entity = et::makeObject(name, et::quadMesh("s_quad", 4), position)->entity;
+    entity->setMaterialName(material);
+    entity->setVisibilityFlags(visibilityFlags);
+  }
+
   kt::TempDir dir{"screen"};
+  std::vector<std::string> targets;  // the names given to makeTarget
 };
 
 TEST_F(Screen, ViewportPointsBeforeTheCameraInCameraSpace) {
@@ -152,24 +186,13 @@
 TEST_F(Screen, RenderTargetShowsASecondCameraOnARectangle) {
   // A red square far off, seen by the camera "rtt cam"; the main view shows a square
   // that wears the target's texture.
-  Ogre::Camera* rttCam = g_app.sceneMgr->hasCamera("rtt cam") ? g_app.sceneMgr->getCamera("rtt cam")
-                                                                : g_app.sceneMgr->createCamera("rtt cam");
-  // The camera is made and attached only when absent, as Ogre refuses a second camera of the same
-  // name. Its node stands at x = 100, z = 5 and looks down z at the red square at x = 100, z = 0,
-  // far to the side of what the main camera sees.
-  if (!rttCam->getParentSceneNode())
-    g_app.sceneMgr->getRootSceneNode()->createChildSceneNode("rtt cam node", Ogre::Vector3(100, 0, 5))->attachObject(rttCam);
-  rttCam->setNearClipDistance(0.1f);
+  Ogre::Camera* rttCam = secondCamera();
   flat("s_red", Ogre::ColourValue::Red);
-  CGameObject* red = et::makeObject("red", et::quadMesh("s_quad", 4), Ogre::Vector3(100, 0, 0));
-  red->entity->setMaterialName("s_red");
   // Flag 2 matches the target's mask of 2, while the square wearing the texture gets flag 1. The
   // target therefore draws the red square and not the surface that shows the target itself.
-  red->entity->setVisibilityFlags(2);
-
-  et::LogCapture log;
-  Svc::_createRTT("s_rtt", 0, "rtt cam", 64, 64, 2, 32);
-  Ogre::TexturePtr tex = Ogre::TextureManager::getSingleton().getByName("s_rtt", "General");
+  makeSquare("red", "s_red", Ogre::Vector3(100, 0, 0), 2);
+
+  Ogre::TexturePtr tex = makeTarget("s_rtt", 0, "rtt cam", 64, 64, 2, 32);
   ASSERT_TRUE(tex);
   Ogre::RenderTexture* target = tex->getBuffer()->getRenderTarget();
   // Stops the test here if there is no viewport, since viewport 0 is used from now on.
@@ -185,9 +208,7 @@
 
   // The material finds the texture by its name, s_rtt, so the target has to be made first.
   flat("s_screen", Ogre::ColourValue::White, "s_rtt");
-  CGameObject* screen = et::makeObject("screen", et::quadMesh("s_quad", 4), Ogre::Vector3::ZERO);
-  screen->entity->setMaterialName("s_screen");
-  screen->entity->setVisibilityFlags(1);
+  makeSquare("screen", "s_screen", Ogre::Vector3::ZERO, 1);
 
   // The target is drawn first and the window after it, so the frames show the new picture.
   Svc::updateRTT("s_rtt");
@@ -200,13 +221,49 @@
 
   // A mask that shares no bit with the square shows the transparent background.
   vp->setVisibilityMask(4);
+  // Frames alone do not draw this target, so the window still shows the red picture.
+  et::frames(2, false);
+  c = windowPixel(et::kWidth / 2, et::kHeight / 2);
+  EXPECT_GT(c.r, 0.9f);
+  EXPECT_LT(c.g, 0.1f);
   // 4 and 2 share no bit, so the target holds just its clear colour after this update, and the
   // middle of the window goes dark.
   Svc::updateRTT("s_rtt");
   et::frames(2, false);
   c = windowPixel(et::kWidth / 2, et::kHeight / 2);
   EXPECT_LT(c.r, 0.1f);
-
+}
+
+TEST_F(Screen, AutomaticRenderTargetFollowsTheSceneWithoutUpdateCalls) {
+  secondCamera();
+  flat("s_red", Ogre::ColourValue::Red);
+  makeSquare("auto red", "s_red", Ogre::Vector3(100, 0, 0), 2);
+  // Flags of 1: updated every frame, without overlays that could cover the square.
+  Ogre::TexturePtr tex = makeTarget("s_rtt", 1, "rtt cam", 64, 64, 2, 32);
+  ASSERT_TRUE(tex);
+  flat("s_screen", Ogre::ColourValue::White, "s_rtt");
+  makeSquare("auto screen", "s_screen", Ogre::Vector3::ZERO, 1);
+
+  et::frames(2, false);
+  Ogre::ColourValue shown = windowPixel(et::kWidth / 2, et::kHeight / 2);
+  EXPECT_GT(shown.r, 0.9f);
+  EXPECT_LT(shown.g, 0.1f);
+
+  // The mask now leaves the red square out, and the frames alone bring that to the window.
+  tex->getBuffer()->getRenderTarget()->getViewport(0)->setVisibilityMask(4);
+  et::frames(2, false);
+  shown = windowPixel(et::kWidth / 2, et::kHeight / 2);
+  EXPECT_LT(shown.r, 0.1f);
+}
+
+TEST_F(Screen, RefusedRenderTargetCallsChangeAndMakeNothing) {
+  Ogre::Camera* rttCam = secondCamera();
+  Ogre::TexturePtr tex = makeTarget("s_rtt", 0, "rtt cam", 64, 64, 2, 32);
+  ASSERT_TRUE(tex);
+  Ogre::RenderTexture* target = tex->getBuffer()->getRenderTarget();
+  ASSERT_EQ(target->getNumViewports(), 1u);
+
+  et::LogCapture log;
   // A name in use and a wrong depth: their log lines, nothing changed or made.
   Svc::_createRTT("s_rtt", 3, "default", 32, 32, 1, 24);
   EXPECT_EQ(log.count("ERROR: Can't create RTT s_rtt, texture name already in use"), 1) << log.text();
@@ -219,27 +276,48 @@
   EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("s_rtt16", "General"));
   Svc::updateRTT("s_none");
   EXPECT_EQ(log.count("ERROR: RTT s_none not found"), 1) << log.text();
-
-  // Flags: bit 0 updated every frame, bit 1 overlays; 24 bits give RGB.
-  Svc::_createRTT("s_auto", 3, "rtt cam", 16, 16, 1, 24);
-  // 3 is binary 11, so both flags are set, against the 0 of the first target.
-  Ogre::TexturePtr autoTex = Ogre::TextureManager::getSingleton().getByName("s_auto", "General");
-  ASSERT_TRUE(autoTex);
-  EXPECT_TRUE(autoTex->getBuffer()->getRenderTarget()->isAutoUpdated());
-  EXPECT_TRUE(autoTex->getBuffer()->getRenderTarget()->getViewport(0)->getOverlaysEnabled());
-  EXPECT_EQ(Ogre::PixelUtil::hasAlpha(autoTex->getFormat()), false);
-
+}
+
+TEST_F(Screen, RenderTargetFlagsAreIndependentBits) {
+  secondCamera();
+  // Bit 0: updated every frame; bit 1: overlays. The values 1 and 2 tell the two bits apart.
+  struct Case {
+    const char* name;
+    int flags;
+    bool automatic, overlays;
+  } cases[] = {
+      {"s_plain", 0, false, false},
+      {"s_auto", 1, true, false},
+      {"s_overlays", 2, false, true},
+      {"s_both", 3, true, true},
+  };
+  for (const Case& c : cases) {
+    // Width and height differ, so that swapping them would show.
+    Ogre::TexturePtr tex = makeTarget(c.name, c.flags, "rtt cam", 32, 16, 1, 24);
+    ASSERT_TRUE(tex) << c.name;
+    EXPECT_EQ(tex->getWidth(), 32u) << c.name;
+    EXPECT_EQ(tex->getHeight(), 16u) << c.name;
+    Ogre::RenderTexture* target = tex->getBuffer()->getRenderTarget();
+    ASSERT_EQ(target->getNumViewports(), 1u) << c.name;
+    EXPECT_EQ(target->isAutoUpdated(), c.automatic) << c.name;
+    EXPECT_EQ(target->getViewport(0)->getOverlaysEnabled(), c.overlays) << c.name;
+    // 24 bits give RGB.
+    EXPECT_FALSE(Ogre::PixelUtil::hasAlpha(tex->getFormat())) << c.name;
+
+    Svc::unloadTexture(c.name);
+    // Asks the manager by name, because tex still holds a reference to the texture itself.
+    EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists(c.name, "General")) << c.name;
+  }
+}
+
+TEST_F(Screen, RenderTargetOfAnUnknownCameraStaysWithoutViewport) {
   // A camera the scene lacks raises; the texture stays without viewport.
-  EXPECT_THROW(Svc::_createRTT("s_nocam", 0, "no such camera", 16, 16, 1, 32), Ogre::Exception);
+  EXPECT_THROW(makeTarget("s_nocam", 0, "no such camera", 16, 16, 1, 32), Ogre::Exception);
   // The texture is made before the camera is looked up, so a failed call still leaves the name in
   // use.
   Ogre::TexturePtr noCam = Ogre::TextureManager::getSingleton().getByName("s_nocam", "General");
   ASSERT_TRUE(noCam);
   EXPECT_EQ(noCam->getBuffer()->getRenderTarget()->getNumViewports(), 0u);
-
-  Svc::unloadTexture("s_auto");
-  // Asks the manager by name, because autoTex still holds a reference to the texture itself.
-  EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("s_auto", "General"));
 }
 
 TEST_F(Screen, CursorModesSwitchThePointerAndTheCursorParticle) {
